The test that runs two servers on one database accepts wrong results that cancel out. In the race for names it counts grants in total, so a name given to both devices makes up for one given to neither. In the league check, a member listed twice can hide one left out. We want the test to hold each raced name to exactly one winner, and to being taken on both servers afterwards. Each user's standings should account for all twelve users once. A failure should say which name went wrong.

The race at the end of the two-server test is meant to show that each name goes to exactly one device, but it only measures a sum. Both threads increment a single `won` counter whenever a `createUser` request comes back as `OK`, and the final check expects that counter to be 20. The comment above the check reasons about one fault at a time: a double grant pushes the count above 20, and a double refusal leaves it short. It does not consider both faults in the same run.

Suppose 18 names go to one device each, Race3 is granted to both devices and Race11 is refused to both. The counter receives 18 for the good names, 2 for Race3 and 0 for Race11, so it reaches 20 and the present check passes. Two servers have then disagreed about one name and lost another, which is precisely what this test exists to catch. If I judge each name by itself, Race3 fails because both of its results are true, and Race11 fails because both are false.

The league check has the same weakness. It asserts that each user sees 11 members, with the message "all twelve in one league", and then checks that each member's points match the index in that member's name. Nothing checks that the 11 entries are different users. If Shared5 appears twice with 6 points and Shared9 is missing, the size is still 11 and every entry shows the right points for its index. Comparing the answers of the two servers does not help either, because both read the same database and could return the same wrong list.

For the race I want to keep the outcome of each request rather than a sum. A two-dimensional `bool` array indexed by device and name is enough. Each thread writes only its own row and each request has its own element, so the threads never touch the same object, and the results are read only after both joins. An atomic counter per name would also work, but it would lose which device won and would synchronise something that is not shared. `std::vector<bool>` would be a mistake here, because neighbouring elements can share a byte.

With the outcomes kept, exactly one winner simply means that the two results for a name differ. When they are equal, the value tells me whether both devices or neither got the name, so the message can say so next to the name. I deliberately do not require a particular status from the losing request. The race has only ever distinguished `OK` from everything else, and how a server reports a lost race under contention is a separate question that would still have to be checked.

One winner among the racers is still only what the two devices were told. Once the race is over, I also want both servers to treat the name as taken, so a third device asks each of them for it and should get 1. That is the protocol's refusal for a name that is already in use, and no other request is competing by then, so the expected status is unambiguous. It also catches a server that granted a name the other one does not know about.

For the league I count how often each index turns up. The asking user is probably left out of its own list, since 11 entries are described as all twelve being in one league, so I count that user once before going through the members. Every index must then end at exactly 1. In the example above, Shared5 ends at 2 and Shared9 at 0, and both are reported along with the user whose standings were read. I count indices rather than compare full names because the existing check already takes the index from the name. Using `at` for the increment turns an index outside the twelve into a test failure instead of a write past the vector.

The existing size, name and points checks all stay, because they cover different faults. The number of raced names now appears in the array's size and in two loops, so it becomes a local constant. I leave the way the threads start alone: making the requests overlap more tightly would change what the test exercises, whereas the problem here is what it concludes from the answers.

@@ -175,6 +175,10 @@
         EXPECT_EQ(sx.baseline, sy.baseline);
         ASSERT_EQ(sx.members.size(), 11u) << "all twelve in one league";
         ASSERT_EQ(sy.members.size(), 11u);
+        // How often each of the twelve turns up, the asking user counted once for itself. The size
+        // alone would not notice a member listed twice in place of one left out.
+        std::vector<int> listed(names.size(), 0);
+        ++listed.at(std::stoi(name.substr(6)));
         for (size_t m = 0; m < sx.members.size(); ++m) {
             EXPECT_EQ(sx.members[m].name, sy.members[m].name);
             EXPECT_EQ(sx.members[m].points, sy.members[m].points);
@@ -182,27 +186,41 @@
             // and should show 8 points.
             const int i = std::stoi(sx.members[m].name.substr(6));
             EXPECT_EQ(sx.members[m].points, i + 1) << "points since joining";
+            ++listed.at(i);
         }
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(listed[n], 1) << names[n] << " in the standings of " << name;
+        }
     }
     // Racing for the same names through both servers: each name goes to exactly one device.
-    std::atomic<int> won{0};
+    constexpr int RACED = 20;
+    // Whether each device was given each name. Every request has an element of its own, so the
+    // two threads need no lock.
+    bool won[2][RACED] = {};
     std::vector<std::thread> racers;
     for (int s = 0; s < 2; ++s) {
         racers.emplace_back([&, s] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < RACED; ++i) {
                 const std::string name = "Race" + std::to_string(i);
-                if (servers[s]
-                        ->send(WireClient::createUser("racer" + std::to_string(s), name))
-                        .status() == OK) {
-                    ++won;
-                }
+                won[s][i] = servers[s]
+                                ->send(WireClient::createUser("racer" + std::to_string(s), name))
+                                .status() == OK;
             }
         });
     }
     for (auto& r : racers) r.join();
-    // Each device asks once for each of the 20 names. A name granted to both would push the count
-    // above 20, and one refused to both would leave it short.
-    EXPECT_EQ(won.load(), 20);
+    // Each name is judged by itself: in a total, a name granted to both devices would make up for
+    // one refused to both.
+    for (int i = 0; i < RACED; ++i) {
+        const std::string name = "Race" + std::to_string(i);
+        EXPECT_NE(won[0][i], won[1][i])
+            << name << (won[0][i] ? " went to both devices" : " went to neither device");
+        // With the race over, both servers must know the name as taken.
+        for (const WireClient* each : servers) {
+            EXPECT_EQ(each->send(WireClient::createUser("latecomer", name)).status(), 1)
+                << name << " is taken on both servers after the race";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, TwoServers, ::testing::Values(std::string("postgresql")), backendName);
